A notice toast that has to leave while it is still coming in does not leave cleanly. It jumps towards full opacity and its resting place, and flickers as the arrival and the departure compete. A toast dismissed partway in should turn back from the opacity and position it has at that moment and fade out smoothly. Toasts that have fully arrived should leave as they do today.

slideToast makes a new Transition on every call. The one for arrival starts at 0 and runs to 1, and the one for departure starts at 1 and runs to 0. Both have the toast as their owner, and both write to the same three things: the effect's opacity, notice->shown and, through placeToast, the toast's position. Nothing stops the arrival when the departure begins. The constant start value of 1 also assumes that the toast has always come to rest, which is false if the notice is cleared, or the section changes to the overview, within noticeSeconds of its appearance.

Take a toast whose shown is 0.5 when it is sent away. Today the departing Transition starts from 1, so its first frame draws the toast almost opaque and almost at rest. The arriving Transition is still on its way from 0.5 to 1 and keeps applying its own values in between, so opacity and position alternate between two unrelated sequences until the arrival ends. With one shared motion, the value goes from 0.5 down to 0 and nothing else writes to it. For a toast that has fully arrived, shown is 1, and both versions go from 1 to 0 with the same easeInOut timing.

Starting the departing Transition at notice->shown would remove the jump but not the competing writes. I could also look up the earlier Transition by its object name and delete it, but that makes the name carry behaviour. Transition already supports what is needed: animate moves from the current value, and a running motion is replaced from where it stands. So I keep one Transition per toast, with a pointer to it beside shown in NoticeToast, and slideToast creates it on first use and only redirects it afterwards. It keeps the toast as its owner and keeps the name toastSlide, so anything that finds it by name still does.

The deletion of the toast needs care now that the same object serves both directions. The finished signal must lead to deleteLater only once the toast is leaving, so the connection is still made only when in is false. An arrival that ended earlier has already sent its signal by then, and one that is interrupted is replaced, so it should not send one for the old target. With animations off the motion jumps and finished is not sent, and the existing isRunning check after animate still deletes the toast. That check should also cover a toast sent away before its first frame, when the value is still 0, if animate decides that there is no distance to run. A second deleteLater on the same toast is harmless.

A test can stop the clock through Motion::setClock, show a notice, step partway through noticeSeconds and clear the notice. It should then check that the toast has a single toastSlide, that its value never rises above the value at the moment of clearing, and that the toast is gone once the motion ends. A second case with animations disabled should check that the toast is still deleted.

@@ -151,6 +151,8 @@
 
     // How far it has come in: 0 out of sight, 1 at rest.
     double shown = 0;
+    // The one motion that brings it in and takes it out, its child; null until it first slides.
+    Transition* slide = nullptr;
 
     // Sizes the toast to fit inside its page area (the text wraps, the button stays whole).
     void fit() {
@@ -528,18 +530,21 @@
 }
 
 void MainView::slideToast(QWidget* toast, bool in) {
-    // The toast rises into place as it fades in, and sinks back fading out.
-    auto* effect = static_cast<FadingShadow*>(toast->graphicsEffect());
+    // The toast rises into place as it fades in, and sinks back fading out. One motion does both: a toast
+    // sent away while it still rises turns back from where it stands.
     auto* notice = static_cast<NoticeToast*>(toast);
-    auto* slide = new Transition(toast, in ? 0 : 1, [this, notice, effect](double shown) {
-        effect->setOpacity(shown);
-        notice->shown = shown;
-        placeToast(notice);
-    });
-    slide->setObjectName(QStringLiteral("toastSlide"));
-    if (in) {
-        effect->setOpacity(0);
-    } else {
+    if (notice->slide == nullptr) {
+        auto* effect = static_cast<FadingShadow*>(toast->graphicsEffect());
+        effect->setOpacity(notice->shown);
+        notice->slide = new Transition(toast, notice->shown, [this, notice, effect](double shown) {
+            effect->setOpacity(shown);
+            notice->shown = shown;
+            placeToast(notice);
+        });
+        notice->slide->setObjectName(QStringLiteral("toastSlide"));
+    }
+    Transition* slide = notice->slide;
+    if (!in) {
         connect(slide, &Transition::finished, toast, &QObject::deleteLater);
     }
     slide->animate(in ? 1 : 0, Timing::easeInOut(noticeSeconds));
